The edit box tests drive key presses and Ctrl+V, but not text composed through an input method. Such text can contain characters that the file cannot store, and the box promises to turn them into question marks. Please cover this, including that an unfinished composition stays out of the field's text.

The opening comment describes a test driver that uses simulated key presses and Ctrl+V. Neither takes the route of an input method, which delivers its text in a `QInputMethodEvent`. `EightBitLineEdit` overrides `inputMethodEvent` separately from `keyPressEvent`, and its header says that composed text has each unstorable character made '?', while a key that would type one is refused. A regression in the composed route could therefore go unnoticed here, even while the key and paste checks pass.

I send the events directly to the box with `QGuiApplication::sendEvent`. `QTest::keyClicks` would not do, because it simulates keys and would exercise the refusing rule instead. Another row in a paste table would go through the clipboard, so it would not reach this handler either. A separate test also lets me send the two stages of a composition, first the preedit text and then the commit string. The only new dependency is the `QInputMethodEvent` header from Qt, which the file already uses.

The test starts with "xy" and the cursor at 1. A preedit omega must leave `fileText()` at "xy", because `QLineEdit` keeps preedit text out of its own text until it is committed. Committing a euro sign followed by an omega must then give 'x', the byte 0x80, '?' and 'y'. The euro sign matters because it lies outside Latin-1 yet has a byte in Windows-1252, so the check also catches a filter that replaces too much. With the present lines neither event is sent, so neither result is pinned down.

I leave two things out. The header says that a replaced composed character rings the bell, but that has no effect on `fileText()`, so I do not check it. I also do not combine composition with the typing limit, because the header names typing, pasting and dropping there, and how composition is treated still has to be checked. The opening comment has to mention composition, since its list of inputs would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives a single-line edit box with simulated key presses and Ctrl+V, then compares the bytes
+ * Drives a single-line edit box with key presses, Ctrl+V and composition, then compares the bytes
  * returned by fileText() with the expected ones. Text set through setFileText() has to come back
  * unchanged, while user input is filtered to what one byte can hold and cut to the typing limit.
  * Tables of cases feed the paste and typing tests. The clipboard is shared by the whole process,
@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
     // Built from single characters because a hex escape takes every hex digit that follows: in
     // "\x80b" the 'b' would belong to the escape.
     EXPECT_EQ(edit.fileText(), (std::string{'a', '\x80', 'b'}));
+}
+
+// An input method hands over its text in events of its own, neither as keys nor as a paste. Unlike
+// a typed omega, a composed one becomes '?'. The euro sign keeps its byte here too.
+TEST(EightBitLineEdit, ComposedUnstorableBecomesAQuestionMark)
+{
+    EightBitLineEdit edit;
+    edit.setFileText("xy");
+    edit.setCursorPosition(1);
+    // The preedit text is only a draft and does not belong to the field yet.
+    QInputMethodEvent draft(QString::fromUtf16(u"\u03A9"), {});
+    QGuiApplication::sendEvent(&edit, &draft);
+    EXPECT_EQ(edit.fileText(), "xy");
+    QInputMethodEvent finished;
+    finished.setCommitString(QString::fromUtf16(u"\u20AC\u03A9"));
+    QGuiApplication::sendEvent(&edit, &finished);
+    EXPECT_EQ(edit.fileText(), "x\x80?y");
 }
 
 TEST(EightBitLineEdit, KeepsEveryByteTheProgramSets)
